TextOutA on a memory device context returns true but draws nothing, even when a loaded bitmap is selected into it. A caption or label can therefore not be prepared on a bitmap and copied to the screen later, and the success result hides that the text is lost.

Make TextOutA draw on the bitmap selected into a memory DC, in the DC's text colour and with the background left as it is, as on surfaces. Pixels the text does not touch must keep their exact values. The default bitmap of a fresh DC stays unmarked, paint DCs still draw nothing, and return values stay the same.

TextOutA validates its arguments and then checks the kind of the DC. If the kind is anything but SURFACE_DC, it returns true at once, with the remark that there is nothing to draw on. That remark fits a paint DC, but it is wrong for a memory DC with a loaded bitmap selected, because that bitmap has real pixels. The caller gets true, and that result does not tell it that the text went nowhere.

The early return probably exists because the two pixel stores differ. Draw_Text takes a Pixels, which holds 16-bit 5-6-5 values, while a Bitmap holds 32-bit 0x00RRGGBB values. Passing the bitmap straight to Draw_Text is therefore impossible, and something has to convert between the two formats.

One option is a second text renderer that works on 32-bit pixels. It would need the glyph data and the blending rule, which live behind Draw_Text in another file, and two renderers could drift apart. Another option is to draw white text on a black scratch store, read the result as coverage and blend in 8 bits per channel. That keeps more colour precision, but it assumes that Draw_Text blends linearly, which its header does not promise.

I prefer to narrow the bitmap into a scratch Pixels with To_565, call Draw_Text on that, and widen the result back. It relies only on what the header states: the background is left as it is, and drawing is clipped to the store. Clipping on the bitmap then comes for free, because the scratch store has the bitmap's width and height.

Widening everything back would damage the picture, so only pixels that the text changed may be written. Take a background pixel of 0x00123456. To_565 turns it into 0x11AA, and widening that gives 0x00103452, which is a different colour. If I compare each scratch pixel with To_565 of the bitmap pixel and skip the equal ones, 0x00123456 stays 0x00123456 wherever no glyph lands. The comparison also needs no second scratch copy, since the bitmap itself still holds the old values.

The widening repeats the top bits of each channel in its low bits. A channel of 31 becomes 255 rather than 248, so white text can reach 0x00FFFFFF. It also means that To_565 applied to a widened pixel returns the same 5-6-5 value. Two static_asserts pin this down for 0xFFFF and for the mid grey 0x8410, which widens to 0x00848284.

That round trip gives a useful guarantee. If text is drawn on a bitmap and the bitmap is then copied to a surface through To_565, the result equals copying first and drawing the text on the surface afterwards, provided the text is not clipped differently. For pixels that the text changed, the round trip returns the drawn value. For skipped pixels, the bitmap still narrows to the same value as the scratch store. The cost is that text pixels have only 5-6-5 precision, which matters only to code that reads the bits directly.

Take a memory DC holding a black bitmap, with the text colour set to 0x000000FF, which is red in a COLORREF. Today TextOutA with "A" returns true and every pixel stays 0. Afterwards it still returns true, and a pixel that the glyph covers fully should become 0x00FF0000, because Draw_Text takes the COLORREF and I widen its 5-6-5 result into the bitmap's own channel order. Edge pixels get darker reds from the anti-aliasing.

The stock bitmap needs care. Add_Dc puts the same stock_bitmap_ in every new DC, so drawing text on it would leave marks that every other fresh DC shares. TextOutA therefore compares dc->selected with stock_bitmap_ and draws nothing when they are equal, while still returning true as it does now. A paint DC also keeps its present behaviour. I write the three kinds as a switch, so that each has an explicit answer instead of falling under one early return.

The background mode stays out of this. TextOutA never fills character cells on a surface, and I keep the same rule for bitmaps, although a new DC starts in OPAQUE mode. Filling them would need a background colour, which DeviceContext does not have, and it would make the two kinds of target disagree. The comment in TextOutA has to say what happens on each kind, because its sentence about memory DCs becomes false.

GetObjectA hands out bmBits as a pointer into the bitmap's own storage. The new code assigns to existing elements of the vector and never resizes it, so a pointer obtained earlier stays valid and sees the text. That deserves a line in the comment there. The scratch store covers the whole bitmap, so one call costs a pass over all its pixels each way. I accept that, because text.h gives a line's width but not its height, and guessing a smaller region could cut glyphs off.

A test should select a loaded bitmap, draw a word, and check that some pixels changed while those far from the text kept their exact 32-bit values, using a background such as 0x00123456. It should compare draw-then-copy with copy-then-draw on a surface, pixel by pixel. It should also draw partly and wholly outside the bitmap, confirm that text on a fresh memory DC returns true and that a second fresh DC still copies the same pixel as before, and check that a negative length is still refused.

@@ -1,5 +1,5 @@
 // The soft backend's GDI: bitmaps loaded from files, memory and surface device contexts, the
-// copy of a bitmap onto a surface, and text.
+// copy of a bitmap onto a surface, and text on surfaces and on the bitmaps of memory DCs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,42 @@
 constexpr int OPAQUE = 2;
 // Stock indices run 0 to 19; the last two slots double as the icon and cursor handles.
 constexpr int STOCK_OBJECTS = 20;
+
+// Widens a 5-6-5 pixel to a bitmap's 0x00RRGGBB. Each channel's top bits are repeated in its low
+// bits, so full stays full (31 becomes 255) and To_565 gives the same 5-6-5 pixel back.
+constexpr std::uint32_t From_565(std::uint16_t pixel) {
+  const std::uint32_t r = (pixel >> 11) & 0x1F;
+  const std::uint32_t g = (pixel >> 5) & 0x3F;
+  const std::uint32_t b = pixel & 0x1F;
+  const std::uint32_t r8 = (r << 3) | (r >> 2);
+  const std::uint32_t g8 = (g << 2) | (g >> 4);
+  const std::uint32_t b8 = (b << 3) | (b >> 2);
+  return (r8 << 16) | (g8 << 8) | b8;
+}
+static_assert(From_565(0xFFFF) == 0x00FFFFFF && To_565(From_565(0xFFFF)) == 0xFFFF);
+static_assert(From_565(0x8410) == 0x00848284 && To_565(From_565(0x8410)) == 0x8410);
+
+// The bitmap's picture as a 5-6-5 store of the same size.
+Pixels Narrow_Bitmap(const Bitmap& bitmap) {
+  Pixels out;
+  out.width = bitmap.width;
+  out.height = bitmap.height;
+  out.data.reserve(bitmap.pixels.size());
+  for (std::uint32_t rgb : bitmap.pixels) out.data.push_back(To_565(rgb));
+  return out;
+}
+
+// Draw_Text for a 32-bit bitmap, by way of a 5-6-5 copy. Copied to a surface afterwards, the
+// bitmap gives the same pixels as text drawn on the surface itself.
+void Draw_Text_On_Bitmap(Bitmap* dst, int x, int y, const char* text, int length,
+                         COLORREF colour) {
+  Pixels scratch = Narrow_Bitmap(*dst);
+  Draw_Text(&scratch, x, y, text, length, colour);
+  // Only what the text changed is written back: the rest would lose its low bits on the way.
+  for (std::size_t i = 0; i < dst->pixels.size(); ++i) {
+    if (scratch.data[i] != To_565(dst->pixels[i])) dst->pixels[i] = From_565(scratch.data[i]);
+  }
+}
 }  // namespace
 
 // A handle is the object's own address and its key in objects_. The map owns the object, so
@@ -29,7 +65,7 @@
 HDC SoftOs::Add_Dc(std::unique_ptr<DeviceContext> dc) {
   auto handle = reinterpret_cast<HDC>(dc.get());
   // Every new DC starts on the stock 1x1 bitmap, so BitBlt can read src->selected without a null
-  // check.
+  // check. All of them share that one bitmap, so TextOutA must not draw on it.
   dc->selected = stock_bitmap_;
   dcs_[dc.get()] = std::move(dc);
   return handle;
@@ -101,7 +137,8 @@
   GdiObject* object = Find_Object(handle);
   if (!object || object->kind != GdiObject::BITMAP_OBJECT) return 0;
   // A null out asks only for the size. Rows are 32-bit pixels, so a 64x32 bitmap reports 256 bytes
-  // per row. bmBits points into the object's own storage.
+  // per row. bmBits points into the object's own storage; TextOutA draws there in place, so the
+  // pointer stays good and sees the text.
   if (!out) return sizeof(BITMAP);
   if (size < static_cast<int>(sizeof(BITMAP))) return 0;
   Bitmap& b = object->bitmap;
@@ -206,11 +243,22 @@
 
 bool SoftOs::TextOutA(HDC handle, int x, int y, const char* text, int length) {
   DeviceContext* dc = Find_Dc(handle);
-  // A length of 0 with null text is accepted. Memory and paint DCs report success without drawing.
+  // A length of 0 with null text is accepted. Paint DCs, and memory DCs still on the stock bitmap,
+  // report success without drawing.
   if (!dc || length < 0 || (length > 0 && !text)) return false;
-  if (dc->kind != DeviceContext::SURFACE_DC) return true;  // nothing to draw on: drawn nowhere
   // Cells are never filled: the game only draws with a transparent background.
-  Draw_Text(&dc->surface->pixels(), x, y, text, length, dc->text_colour);
+  switch (dc->kind) {
+    case DeviceContext::SURFACE_DC:
+      Draw_Text(&dc->surface->pixels(), x, y, text, length, dc->text_colour);
+      break;
+    case DeviceContext::MEMORY_DC:
+      // A mark on the stock bitmap would show in every other fresh DC.
+      if (dc->selected != stock_bitmap_)
+        Draw_Text_On_Bitmap(&dc->selected->bitmap, x, y, text, length, dc->text_colour);
+      break;
+    case DeviceContext::PAINT_DC:
+      break;  // nothing to draw on: drawn nowhere
+  }
   return true;
 }
 
